The Live2DStreamDecoder tests should cover how a reply arrives in a real stream. Today they push a few hand-picked prefixes. Nothing checks that the same reply gives the same lines when it comes in pushes of other sizes, down to one unit at a time, or that a BEAT still reaches its line then. No case stops inside a later line to show that it waits for more text than the first. linesReturned() is checked once, at the end of a single stream. Please cover these points, because speech starts from partial text. Existing expectations stay as they are.

The helper streamed pushes one prefix of the text per cut, then the whole text with flush, and returns the texts of each push. It drops one thing the decoder also reports, namely linesReturned(). A decoder that returned the right lines but miscounted them after some push would pass every case that goes through this helper. The helper sees every push, so it is the natural place for that check. The rows that already use it then gain the check without any change to their data.

The count has to be compared after each push, not only at the end. Take "VOICE: " followed by first and second, with cuts at 20, 31 and 10000. The prefix "VOICE: " has 7 units, first has 13, and the comma in second is the 11th unit of that phrase. The present helper gives {first}, {}, {second}, {} and stops there. With the check, it also requires linesReturned() to be 1, 1, 2 and 2 after those four pushes. An error that cancels itself out before the flush would then still show. I use EXPECT_EQ, so a wrong count does not hide the comparison of the lines themselves.

The same input makes a useful row of its own in CutsLinesAsTheTextGrows. The comma in second follows 10 counted characters, which is above kFirstMinimum (8) but below kLaterMinimum (20). The full stop follows 24. A decoder that kept using the first line's minimum would return "第二句话要长一些才行，" at the push of 31 units, where the row expects nothing. Stopping exactly at the comma gives that mistake its own entry in the result, instead of folding it into a push that already holds the whole phrase.

Hand-picked cuts still test only the places someone thought of. The header describes push as taking the whole reply received so far and giving the new lines, so for text like this the combined result should not depend on the push size. I want one helper that builds evenly spaced cuts and joins the lines of all pushes. Building it on streamed, rather than on a second decoder loop, means the count check applies there as well. Steps of 1, 3, 16 and 10000 units cover single units, small pieces, larger pieces and the whole text at once.

The end of the stream needs care. As the comment on the flush row says, at the flush every break cuts, whatever the count. If the last ordinary push stopped short of the full text, an unfinished second phrase would be split at its comma by the flush, and the result would differ between steps for a legitimate reason. The last cut must therefore reach or pass the end of the text. For the 46-unit VOICE text and a step of 16, the cuts are 16, 32 and 48, and left(48) is the whole text. The flush then has nothing left to return.

I choose the inputs so that the expected lines follow from documented behaviour. One is a single VOICE line holding both phrases. The other is a JSON object whose "reply" member holds them, which passes through prefixes where the key or the value is incomplete. Both must give first and then second at all four steps. I leave surrogate pairs out of this comparison, because a one-unit step would hand the decoder half a character, and the header does not say what a count cut should do then.

The texts alone do not show that gestures keep up. The BEAT case around nested pushes a prefix that lacks the last two units and then the complete BEAT with its VOICE line. I keep that and feed the same text one unit at a time to a fresh decoder. This passes through the moment when the JSON is complete but its line is still open, and through every partial form of the VOICE label. The result should be one line, first, with the control that Live2DSemantics::step gives for the nested JSON. If the BEAT were read too early or skipped, that control would probably differ.

These checks need only push, linesReturned and the semantics calls the tests already make, so neither the decoder nor its header has to change. SCOPED_TRACE should name both the row and the step, because the same expectation runs four times per row and a bare mismatch would not say which push size caused it.

@@ -26,10 +26,31 @@
 {
     Live2DStreamDecoder decoder;
     QList<QStringList> pushes;
+    qsizetype total = 0;
+    // The decoder's own count must agree after every push.
+    const auto add = [&](const QList<Live2DSpeechLine> &lines) {
+        pushes.append(textsOf(lines));
+        total += lines.size();
+        EXPECT_EQ(decoder.linesReturned(), total);
+    };
     for (int cut : cuts)
-        pushes.append(textsOf(decoder.push(text.left(cut))));
-    pushes.append(textsOf(decoder.push(text, true)));
+        add(decoder.push(text.left(cut)));
+    add(decoder.push(text, true));
     return pushes;
+}
+
+// All lines of a stream whose pushes each bring step more units. The last push before the flush
+// holds the whole text, as a flush cuts at every break.
+QStringList streamedBy(const QString &text, int step)
+{
+    QList<int> cuts;
+    for (int cut = step; cut < text.size() + step; cut += step)
+        cuts.append(cut);
+    QStringList lines;
+    const QList<QStringList> pushes = streamed(text, cuts);
+    for (const QStringList &push : pushes)
+        lines.append(push);
+    return lines;
 }
 
 QString repeated(const QString &unit, int count)
@@ -58,6 +79,11 @@
          {{}, {}, {first}, {}}},
         // At the flush every break cuts, whatever the count.
         {"flush", v + first, {}, {{QStringLiteral("你好呀，"), QStringLiteral("今天天气真不错吗？")}}},
+        // A later line needs 20 counted characters: its comma after 10 does not cut, its full
+        // stop after 24 does.
+        {"later line waits longer", v + first + second,
+         {int(v.size() + first.size()), int(v.size() + first.size()) + 11, all},
+         {{first}, {}, {second}, {}}},
         // Full-width and ASCII labels and colons, blanks around them, a second VOICE line.
         {"labels", QStringLiteral("say ：你好呀，今天天气真不错吗？\n  Line: ") + second + QStringLiteral("\n"), {all},
          {{first, second}, {}}},
@@ -90,6 +116,26 @@
     }
 }
 
+TEST(Live2DStreamDecoder, LinesDoNotDependOnThePushSizes)
+{
+    const QString first = QStringLiteral("你好呀，今天天气真不错吗？");
+    const QString second = QStringLiteral("第二句话要长一些才行，凑够二十个计数字符就会切开吧。");
+    const struct
+    {
+        const char *name;
+        QString text;
+    } rows[] = {
+        {"voice line", QStringLiteral("VOICE: ") + first + second},
+        {"reply member", QStringLiteral("{\"reply\": \"") + first + second + QStringLiteral("\"}")},
+    };
+    for (const auto &row : rows) {
+        for (int step : {1, 3, 16, 10000}) {
+            SCOPED_TRACE(testing::Message() << row.name << ", step " << step);
+            EXPECT_EQ(streamedBy(row.text, step), (QStringList{first, second}));
+        }
+    }
+}
+
 TEST(Live2DStreamDecoder, BeatsPairWithLinesInOrder)
 {
     const QString first = QStringLiteral("你好呀，今天天气真不错吗？");
@@ -124,6 +170,15 @@
     const QString nested = QStringLiteral(R"(BEAT: {"expression": "sad", "actions": [{"type": "nod"}]})");
     EXPECT_TRUE(growing.push(nested.left(nested.size() - 2)).isEmpty());
     lines = growing.push(nested + QStringLiteral("\nVOICE: ") + first);
+    ASSERT_EQ(textsOf(lines), QStringList{first});
+    EXPECT_EQ(lines[0].control, *Live2DSemantics::step(Json::parse(nested.mid(6).toStdString())));
+
+    // The same text one unit at a time gives the same line with the same control.
+    Live2DStreamDecoder dripping;
+    const QString whole = nested + QStringLiteral("\nVOICE: ") + first;
+    lines.clear();
+    for (int size = 1; size <= whole.size(); ++size)
+        lines += dripping.push(whole.left(size));
     ASSERT_EQ(textsOf(lines), QStringList{first});
     EXPECT_EQ(lines[0].control, *Live2DSemantics::step(Json::parse(nested.mid(6).toStdString())));
 }
